When Xvfb fails to come up for the desktop tests, the reason is always the same guess about the xvfb package. It is given even when the server is installed and ended by itself or was too slow, and what the server wrote is thrown away. Report what happened: it could not be run, it ended with a code or by a signal, or it gave no display number in time, together with the end of its own output. The start limit should cover the whole start, a half-written display number should not be accepted, and a server that ignores SIGTERM should not hang the program.

`ServerX::Avvia` forks, execs Xvfb with `-displayfd`, and reads the display number one byte at a time from a pipe. If nothing has been read when the loop ends, it calls `Ferma()` and sets `errore_` to "Xvfb did not start (is the xvfb package installed?)". Several quite different failures end there, and the text fits only one of them.

The evidence is lost in two places. The child points both stdout and stderr at `/dev/null`, so a fatal message from the server goes nowhere. `Ferma()` then collects the exit status into a local `stato` and drops it. By the time the error text is composed, nothing is left that could tell a missing binary from a server that crashed.

The reading loop has its own weaknesses. `AVVIO_SERVER_MS` is passed to every `poll` call, so the 60000 ms limit applies to each byte and not to the start as a whole. A `poll` interrupted by a signal returns -1, which ends the loop as if the server had failed. A non-empty `letto` also counts as success even when the newline never arrived.

Take a machine without Xvfb. Today `execvpe` fails, the child leaves with 127, the parent's `read` returns 0 with `letto` empty, and the package guess is printed. That guess is right here, but only by luck. With the new lines the child first writes the text of `errno` to its stderr, and the reason becomes "Xvfb could not be run (is the xvfb package installed?)", followed by a line such as "Xvfb: No such file or directory".

Now take an installed server that complains about its configuration and exits with code 1 before writing a number. Today the message is identical to the previous one and sends the reader to install a package that is already there. Afterwards it reads "Xvfb did not start: it ended with code 1", followed by the server's own last lines. A third input is a server that writes "9" and dies before the newline: today `Avvia` returns ":9", a display that may not exist, while the new reading treats the closed pipe as a failure.

To keep the output I want a place that the server can go on writing to after `Avvia` returns. A second pipe is the obvious candidate, since the function already uses one, but somebody would have to drain it for the whole run. Closing its read end would expose the server to SIGPIPE, and leaving it open unread could block the server once the pipe is full. An anonymous file from `memfd_create` has neither problem: the parent closes its descriptor after the start, the server keeps its own, and no file is left in the temporary folder.

Should `memfd_create` fail, the child falls back to `/dev/null` as it does now. Losing the diagnostics is no reason to refuse to run the tests. The helper that reads the file back gets -1 from `lseek` in that case and returns an empty text, so only the first line of the reason is printed.

Reading back happens after `Ferma()`, when the server itself has ended, so moving the shared file offset with `lseek` disturbs nothing that matters. I keep at most the last 4000 bytes and, when the beginning is cut off, drop the partial first line. Fatal errors normally come last, so the end is the useful part.

For the exit status I let `Ferma()` return what `waitpid` reports. Sending SIGTERM to a child that has already ended does not change its recorded status, so the same function serves both the failed start and the ordinary stop. The exception is a server that closes the display pipe without ending: `Ferma()` then ends it, and the reason may name the SIGTERM that we sent. I accept that, because such a server has broken the `-displayfd` agreement anyway and its output is still reported.

Exit code 127 marks a failed exec, and I give it a name because the child and the error text must now agree on it. A separate close-on-exec pipe carrying `errno` would be stricter. It would also mean another descriptor pair and another read, just to guard against Xvfb itself choosing 127, which is unlikely.

The timeout case needs one more thing. `Ferma()` waits in a blocking `waitpid` after SIGTERM, and a server stuck during its start may well not act on that signal. The report about the timeout would then never be printed, because the stop comes before it. So the stop polls with `WNOHANG` for up to 30000 ms and then sends SIGKILL. A healthy server is noticed at the next check, 10 ms apart. The destructor uses the same path, so an ordinary stop is bounded too.

The start deadline is taken from `steady_clock` once, before the first `poll`, and each `poll` receives only what is left. An interrupted `poll` or `read` goes round again without extending the limit. The clock that the tests push ahead with `AvantiOrologioX` belongs to the server only, and the test program's own goes on as the machine's, so these deadlines are not affected by it.

What stays as it is matters as well: `Avvia` still returns a colon followed by the number on success and an empty string on failure, with the reason in `errore()`. The reason may now span several lines, which should be fine for `main`, since it probably just prints it to stderr; that is worth a quick check. The comment above `Avvia` has to say what the reason now contains.

This is the harness's own start code, so I would check it with stand-in programs named Xvfb placed first in `PATH`. One exits with code 1 after writing to stderr, one kills itself with a signal, one writes a digit without a newline and exits, and one sleeps and ignores SIGTERM. An empty `PATH` covers the failed exec. Each should give its own first line, followed by whatever the program wrote, and the sleeping one should end in at most about 90 seconds, the sum of the two limits. The normal run with the real server should show no difference.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +32,23 @@
 #endif
 
 namespace {
-// How long the server may take to start on a loaded machine.
+// How long the server may take to start on a loaded machine, from its launch
+// to the whole of its display number.
 constexpr int AVVIO_SERVER_MS = 60000;
+// How long it may take to stop once asked to, before it is killed.
+constexpr int ARRESTO_SERVER_MS = 30000;
+// The child's exit code where Xvfb could not be run at all.
+constexpr int NON_ESEGUITO = 127;
+// How much of the end of what the server wrote is told when it fails.
+constexpr off_t DIARIO_MAX = 4000;
 
 class ServerX {
 public:
     // Starts Xvfb, with the variables of `ambiente` ("NAME=value") added to
     // the program's own or in their place, those named alone ("NAME") taken
     // away, and waits for the display number it writes once it takes
-    // connections; empty on failure, with the reason in errore().
+    // connections; empty on failure, with the reason in errore(): how the
+    // server ended, or that it was late, then the last lines it wrote.
     std::string Avvia(const std::vector<std::string>& ambiente) {
         // Made before the fork: the child only execs.
         std::vector<std::string> variabili;
@@ -56,51 +66,110 @@
         envp.push_back(nullptr);
         int tubo[2];
         if (pipe2(tubo, O_CLOEXEC) != 0) return Errore("pipe");
+        // What the server writes goes to a file in memory, not to a pipe: it
+        // goes on writing there after the start, with no one reading.
+        const int diario = memfd_create("xvfb", MFD_CLOEXEC);
         pid_ = fork();
         if (pid_ < 0) return Errore("fork");
         if (pid_ == 0) {
             // The server writes its display on the pipe's write end, kept open across exec.
             const int fd = dup(tubo[1]);
             const std::string numero = std::to_string(fd);
-            const int nullo = open("/dev/null", O_WRONLY);
-            if (nullo >= 0) {
-                dup2(nullo, STDOUT_FILENO);
-                dup2(nullo, STDERR_FILENO);
+            const int uscita = diario >= 0 ? diario : open("/dev/null", O_WRONLY);
+            if (uscita >= 0) {
+                dup2(uscita, STDOUT_FILENO);
+                dup2(uscita, STDERR_FILENO);
             }
             const char* argomenti[] = {"Xvfb", "-displayfd", numero.c_str(), "-screen", "0", "1024x768x24",
                                        "-nolisten", "tcp", "-noreset", nullptr};
             execvpe("Xvfb", const_cast<char* const*>(argomenti), envp.data());
-            _exit(127);
+            dprintf(STDERR_FILENO, "Xvfb: %s\n", std::strerror(errno));
+            _exit(NON_ESEGUITO);
         }
         close(tubo[1]);
         std::string letto;
-        char c = 0;
-        pollfd p{tubo[0], POLLIN, 0};
-        while (poll(&p, 1, AVVIO_SERVER_MS) > 0) {
-            const ssize_t n = read(tubo[0], &c, 1);
-            if (n <= 0 || c == '\n') break;
-            letto += c;
-        }
+        const Esito esito = LeggiNumero(tubo[0], letto);
         close(tubo[0]);
-        if (letto.empty()) {
-            Ferma();
-            errore_ = "Xvfb did not start (is the xvfb package installed?)";
-            return {};
-        }
-        return ":" + letto;
-    }
-    void Ferma() {
-        if (pid_ <= 0) return;
+        if (esito != Esito::Pronto) {
+            // Stopped first: its end and its last lines are known then.
+            const int stato = Ferma();
+            errore_ = Motivo(esito, stato);
+            const std::string scritto = FineDelDiario(diario);
+            if (!scritto.empty()) errore_ += "\n" + scritto;
+        }
+        if (diario >= 0) close(diario);
+        return esito == Esito::Pronto ? ":" + letto : std::string();
+    }
+    // Stops the server and returns how it ended, as waitpid tells it: its own
+    // end where it had ended already. One that does not heed SIGTERM in time
+    // (stuck in its start) is killed.
+    int Ferma() {
+        if (pid_ <= 0) return 0;
         kill(pid_, SIGTERM);
         int stato = 0;
-        while (waitpid(pid_, &stato, 0) < 0 && errno == EINTR) {
+        pid_t finito = 0;
+        const auto limite = Orologio::now() + std::chrono::milliseconds(ARRESTO_SERVER_MS);
+        while ((finito = waitpid(pid_, &stato, WNOHANG)) == 0 && Orologio::now() < limite) usleep(10000);
+        if (finito == 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &stato, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
+        return stato;
     }
     ~ServerX() { Ferma(); }
     const std::string& errore() const { return errore_; }
 
 private:
+    using Orologio = std::chrono::steady_clock;
+    // How the wait for the display number went: read whole, the pipe closed
+    // before its end, or no time left.
+    enum class Esito { Pronto, Chiuso, Scaduto };
+
+    // Reads the display number up to its newline; the time allowed is one
+    // for the whole of it, whatever signals come meanwhile.
+    static Esito LeggiNumero(int fd, std::string& letto) {
+        const auto limite = Orologio::now() + std::chrono::milliseconds(AVVIO_SERVER_MS);
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Orologio::now()).count();
+            if (resta <= 0) return Esito::Scaduto;
+            const int pronti = poll(&p, 1, static_cast<int>(resta));
+            if (pronti == 0 || (pronti < 0 && errno == EINTR)) continue;
+            if (pronti < 0) return Esito::Chiuso;
+            char c = 0;
+            const ssize_t n = read(fd, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Esito::Chiuso;
+            if (c == '\n') return letto.empty() ? Esito::Chiuso : Esito::Pronto;
+            letto += c;
+        }
+    }
+    // Why the server gave no display; `stato`, how it ended (Ferma).
+    static std::string Motivo(Esito esito, int stato) {
+        if (esito == Esito::Scaduto)
+            return "Xvfb gave no display number in " + std::to_string(AVVIO_SERVER_MS / 1000) + " seconds";
+        if (WIFSIGNALED(stato))
+            return "Xvfb did not start: it was ended by signal " + std::to_string(WTERMSIG(stato)) + " (" +
+                   strsignal(WTERMSIG(stato)) + ")";
+        if (WEXITSTATUS(stato) == NON_ESEGUITO) return "Xvfb could not be run (is the xvfb package installed?)";
+        return "Xvfb did not start: it ended with code " + std::to_string(WEXITSTATUS(stato));
+    }
+    // The last whole lines the server wrote; empty where it wrote none, or
+    // where there was no file for them.
+    static std::string FineDelDiario(int fd) {
+        const off_t fine = lseek(fd, 0, SEEK_END);
+        if (fine <= 0) return {};
+        const off_t inizio = fine > DIARIO_MAX ? fine - DIARIO_MAX : 0;
+        std::string testo(static_cast<std::size_t>(fine - inizio), '\0');
+        const ssize_t n = pread(fd, testo.data(), testo.size(), inizio);
+        testo.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Cut at its start: the first line is not whole.
+        if (inizio > 0) testo.erase(0, testo.find('\n') + 1);
+        while (!testo.empty() && testo.back() == '\n') testo.pop_back();
+        return testo;
+    }
     std::string Errore(const char* chiamata) {
         errore_ = std::string(chiamata) + ": " + std::strerror(errno);
         return {};
